FirefoxWindow finds Firefox only when its window is a direct child of the root window. If a window manager runs on the test's X server, it normally reparents the browser's window into a frame of its own. The search then misses a window that is plainly on the screen, and returns 0 once the whole wait has passed. FirefoxWindow should also find the page's window inside a window manager's frame and return the browser's own window, not the frame. Without a window manager it should return the same window as today. This lets tests show the page under a window manager.

FirefoxWindow polls until its deadline. On each pass it asks XQueryTree for the children of DefaultRootWindow, reads _NET_WM_NAME from each child, and accepts one whose title begins with `title` and whose geometry says it is viewable. It looks at that one level and no deeper. This is enough on a bare server, where a program's top-level window is a direct child of the root.

A reparenting window manager changes that layout. It creates a frame as the child of the root and moves the client window inside it, directly or under a further container. The title property stays on the client, because the client set it, and the frame normally has no such property. The present loop therefore reads the frame, finds no matching name, and never asks what the frame contains. The harness can already start openbox on a test server, and FindWindow is documented to find a window manager's client window, so the Firefox search is the one that falls short.

Take a root with one child, frame 0x200001, which holds client 0x400003 titled "Example page — Mozilla Firefox", and a search for "Example page". Today the loop visits only 0x200001, gets no matching name, leaves `found` at 0, pauses 100 milliseconds and repeats until `seconds` are over, then returns 0. With the deeper search, the first level again gives no match, the next level is {0x400003}, its name begins with the title, and 0x400003 is returned on that same pass, provided it is viewable.

The other example is the bare server, where 0x400003 is itself a child of the root. Today it is returned from the first level, and it must still be. This is why I search level by level and not depth first. A depth-first walk could return a matching descendant of one root child ahead of another root child that matches by itself, which would be a different answer from today's. If a whole level is checked before anything below it, a match among the root's children always wins. The present loop also keeps the last match, and XQueryTree lists children from the bottom of the stacking order to the top, so I walk each level in reverse and return the first match. That is the same window.

I considered reusing FindWindow, since it already copes with window managers. It matches WM_NAME against a title, and the comment in FirefoxWindow explains why that property is unsuitable here: it is in the locale's encoding, which may have no character for the dash before the browser's name. This search also wants a prefix, because the browser appends its name to the page's title. I also considered following the window manager's _NET_CLIENT_LIST, but that property is absent without a window manager, so the tree walk would be needed anyway as a second path.

I split the work into three small helpers in an unnamed namespace. ChildrenOf copies the list from XQueryTree into a vector and frees it at once, so no later return can leak it. ShowsTitle holds the prefix and viewable tests, and the explanation of _NET_WM_NAME moves there with the property it explains. TitledWindow does the walk by levels. FirefoxWindow is then only the deadline, the attempt and the pause, and its signature stays as it is.

Windows can disappear while the tree is being read. If XQueryTree fails, the list stays null and the count stays 0, so ChildrenOf returns an empty vector and the walk goes on. The present loop already reads properties of windows that may vanish, so the harness probably installs an X error handler that tolerates BadWindow. That still has to be checked, because the walk makes more requests and so meets this race more often. If a client is reparented in the middle of a pass, that pass may miss it, and the next one starts again from the root.

The viewable test needs no adjustment for nesting. X calls a window viewable only when it and all its ancestors are mapped, so a client in an unmapped frame is probably rejected by WindowGeometry just as an unmapped top-level window is. The added cost is one XQueryTree per window on passes that find nothing at a level, plus a title check for each nested window reached, which is small on a test server with few windows.

A test should pin down both layouts. It needs no browser: a mapped plain window with a mapped child that carries _NET_WM_NAME stands in for the frame and its client, and FirefoxWindow should return the child. A second case gives a direct child of the root the same title as a nested window and expects the direct child. One run of Firefox under openbox would then confirm the real arrangement.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: MIT
 // Test harness for the web page: Firefox on an X server of the test's, with
-// a profile of its own, and its window found by the page's title. See
-// browser.h.
+// a profile of its own, and its window found by the page's title, inside a
+// window manager's frame too. See browser.h.
 #include "browser.h"
 
 #include <fstream>
 
 namespace harness {
+
+namespace {
+
+// The windows directly inside `window`, from the lowest to the topmost; none
+// if it is gone.
+std::vector<Window> ChildrenOf(Display *conn, Window window)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    XQueryTree(conn, window, &root, &parent, &list, &count);
+    const std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Whether `window` is viewable and its title begins with `title`.
+bool ShowsTitle(Display *conn, Window window, const std::string &title)
+{
+    // Its title as UTF-8 (_NET_WM_NAME): WM_NAME is in the locale's encoding,
+    // which may have no character for the dash before the browser's name.
+    for (const std::string &name : TextProperty(conn, window, "_NET_WM_NAME"))
+        if (name.rfind(title, 0) == 0 && WindowGeometry(conn, window).viewable)
+            return true;
+    return false;
+}
+
+// The window that shows `title`, or 0. Searched level by level from the
+// root's children, the topmost first: a window manager puts a program's
+// window inside a frame, which does not have its title.
+Window TitledWindow(Display *conn, const std::string &title)
+{
+    std::vector<Window> level = ChildrenOf(conn, DefaultRootWindow(conn));
+    while (!level.empty()) {
+        for (auto window = level.rbegin(); window != level.rend(); ++window)
+            if (ShowsTitle(conn, *window, title))
+                return *window;
+        std::vector<Window> inside;
+        for (const Window window : level)
+            for (const Window child : ChildrenOf(conn, window))
+                inside.push_back(child);
+        level.swap(inside);
+    }
+    return 0;
+}
+
+} // namespace
 
 Firefox::~Firefox()
 {
@@ -56,21 +103,9 @@
 
 Window FirefoxWindow(XServer &server, const std::string &title, double seconds)
 {
-    // Its title as UTF-8 (_NET_WM_NAME): WM_NAME is in the locale's encoding,
-    // which may have no character for the dash before the browser's name.
     const auto deadline = Deadline(seconds);
     while (Clock::now() < deadline) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(server.conn, DefaultRootWindow(server.conn), &root, &parent, &children, &count);
-        Window found = 0;
-        for (unsigned i = 0; i < count; ++i)
-            for (const std::string &name : TextProperty(server.conn, children[i], "_NET_WM_NAME"))
-                if (name.rfind(title, 0) == 0 && WindowGeometry(server.conn, children[i]).viewable)
-                    found = children[i];
-        if (children)
-            XFree(children);
-        if (found)
+        if (const Window found = TitledWindow(server.conn, title))
             return found;
         Pause(100);
     }
